The reading tests check how reading ends, but hardly what comes afterwards. After a protocol violation, a second read is compared by its error text only, so a second close frame would go unnoticed. After a received close, a frame refused as over the read limit, or an end of stream, no second read is tried. Please pin down that in these cases the same error comes again, even if sound frames arrive later, and that nothing more is written. Also cover frames that arrive together with a close or a violation, and a late write after a protocol error.

`ViolationTest` compares `written()` with the expected 1002 close and then reads a second time, but after that second read it looks only at the error text. Its own comment admits the gap: the line does not show that no second close frame goes out. If a repeated `ReadMessage` wrote the close again, `written()` would hold two close frames and the test would still pass. This is a fault in the order of the checks, because the output is inspected before the step that could spoil it.

The same question is open for the other ways in which reading ends. `CloseTextTest`, the test of a frame over the bound and `EofTest` each read once, compare the error and the output, and stop. `Conn` promises in its header that once `ReadMessage` gives an error, reading is over and later calls give that error again. That promise should hold for a received close, a refused frame and an end of stream as much as for a violation, so it belongs in those tests too.

The second read in `ViolationTest` is also a weak probe, because nothing new has been fed. A connection that wrongly went on reading would probably just wait for input, and the harness would report a read that did not complete. That does fail, but slowly and without saying what went wrong. It is better to offer something worth reading: a ping, which would call for a pong, and a text message, which would be delivered.

I put the whole check into one helper, `ExpectReadingIsOver`, which takes the harness and the expected error text. It first empties the record with `TakeWritten` and notes `read_calls()`. Then it reads with the ping and the text message fed, and compares the error, the number of stream reads and the output. Since the record is emptied first, whatever is in `written()` at the end comes from the second call alone. The caller therefore has to compare the first close frame before it calls the helper, and each test does so.

The smaller alternative is to move the `written()` comparison in `ViolationTest` below the second read. That would catch a second close frame, but a wrong first frame and an unwanted second one would then fail on the same line. It would also leave the other endings untouched. Repeating the full sequence in four or more tests would be long and easy to get subtly wrong, so a helper suits this better.

Counting calls to `read_some` covers the stream, but not bytes that the connection has already taken in. `Conn` keeps a read buffer, so frames that arrive together with the last one may already lie there, and a later call could handle them without another stream read. Two separate tests therefore feed everything at once: one puts a ping and a text message behind a normal close, the other puts them behind a frame with RSV1 set. In both, the first read must give the expected error and only the one close frame must be written, and then the helper takes over.

For the RSV1 input the values are easy to follow. The first byte is `kFin | 0x40 | 1`, so the first read gives "websocket: RSV1 set" and the output is a close frame with 1002 and the reason "RSV1 set". The helper clears that output and reads again. The result must be the same text, an unchanged `read_calls()` and an empty `written()`. If the connection went on to the frames behind, the second error would be missing and `ErrText` would return "(no error)".

The end of stream needs some care, because `FinishInput` has been called by the time the helper feeds more bytes. `FakeStream::read_some` looks at `inbound_` before it reports `eof`, so it would still hand those bytes out. For an input that is empty from the start, the first read gives the 1006 text. Today the test ends there. With the helper, a connection that forgot its error could deliver "more" on the second call, and the test would fail. No close frame has been sent in this case, so a stray pong could really reach the output.

`AfterAProtocolErrorEveryWriteFailsWithCloseSent` has a related gap: it checks the error of the late write but not whether any bytes went out. I clear the record after the failed read and expect `written()` to be empty after the write. An error that is reported although the frame has gone out would then be caught.

These expectations describe behaviour that the connection already promises, so they should pass without any change to `Conn`. The one point that rests on more than the header is the unchanged read count. The existing comment in `ViolationTest` says that the next call gives the same error without reading anything, and the helper turns that statement into a check. The expected error texts and close frames of the first read stay as they are in the tests that I extend.

@@ -26,6 +26,19 @@
   return s;
 }
 
+// Checks that reading has ended for good with the error `text`. A ping and a text message arrive
+// afterwards; the next read must neither answer the one nor deliver the other, but give the same
+// error without reading the stream. What was written before is discarded first, so the caller
+// compares it beforehand, and the last line sees only what the second read would add.
+void ExpectReadingIsOver(testing::ConnHarness& h, const std::string& text) {
+  h.stream.TakeWritten();
+  const int reads = h.stream.read_calls();
+  Message again = h.Read(ClientFrame(kFin | 9, "late") + ClientFrame(kFin | 1, "more"));
+  EXPECT_EQ(ErrText(again.err), text);
+  EXPECT_EQ(h.stream.read_calls(), reads);
+  EXPECT_EQ(h.stream.written(), "");
+}
+
 // `joined` is held without the "websocket: " prefix, because it is compared twice: bare as the
 // reason in the close frame, and with the prefix as the read's error text.
 struct ViolationCase {
@@ -41,11 +54,8 @@
   Message m = h.Read(GetParam().frames);
   EXPECT_EQ(ErrText(m.err), "websocket: " + GetParam().joined);
   EXPECT_EQ(h.stream.written(), ServerClose(kCloseProtocolError, GetParam().joined));
-  // Reading is over: the next call gives the same error without reading anything.
-  Message again = h.Read();
-  // `written()` was compared before this second read, so this line checks only that the error
-  // stays the same, not that no second close frame goes out.
-  EXPECT_EQ(ErrText(again.err), "websocket: " + GetParam().joined);
+  // In particular, no second close frame goes out.
+  ExpectReadingIsOver(h, "websocket: " + GetParam().joined);
 }
 
 // The joined text has a fixed order: RSV bits, then opcode, control length, control FIN or
@@ -159,6 +169,7 @@
   Message m = h.Read(GetParam().frame);
   EXPECT_EQ(ErrText(m.err), GetParam().text);
   EXPECT_EQ(h.stream.written(), GetParam().echo);
+  ExpectReadingIsOver(h, GetParam().text);
 }
 
 // The error text is built from the code, a description in parentheses if the code has one, and the
@@ -210,7 +221,30 @@
 TEST(Read, AfterAProtocolErrorEveryWriteFailsWithCloseSent) {
   testing::ConnHarness h;
   ASSERT_TRUE(h.Read(ClientFrame(kFin | 1, "x", false)).err);
+  // Discards the 1002 close, so that the last check sees only what the late write would add.
+  h.stream.TakeWritten();
   EXPECT_EQ(ErrText(h.Write(PrepareText("late"))), "websocket: close sent");
+  EXPECT_EQ(h.stream.written(), "");
+}
+
+// The frames behind the close arrive together with it, so they may already lie in the connection's
+// read buffer, where a later call could find them without reading the stream.
+TEST(Read, FramesBehindACloseAreNotHandled) {
+  testing::ConnHarness h;
+  Message m = h.Read(ClientClose(1000, "done") + ClientFrame(kFin | 9, "p") + ClientFrame(kFin | 1, "behind"));
+  EXPECT_EQ(ErrText(m.err), CloseErrorText(1000, "done"));
+  EXPECT_EQ(h.stream.written(), ServerClose(1000));
+  ExpectReadingIsOver(h, CloseErrorText(1000, "done"));
+}
+
+// The same for a frame that breaks the protocol: the sound frames behind it do not revive reading.
+TEST(Read, FramesBehindAProtocolErrorAreNotHandled) {
+  testing::ConnHarness h;
+  Message m = h.Read(ClientFrame(kFin | 0x40 | 1, "bad") + ClientFrame(kFin | 9, "p") +
+                     ClientFrame(kFin | 1, "behind"));
+  EXPECT_EQ(ErrText(m.err), "websocket: RSV1 set");
+  EXPECT_EQ(h.stream.written(), ServerClose(1002, "RSV1 set"));
+  ExpectReadingIsOver(h, "websocket: RSV1 set");
 }
 
 struct MessageCase {
@@ -415,6 +449,7 @@
   Message m = h.Read(MaskedHeader(0x82, kReadLimit + 1));
   EXPECT_EQ(ErrText(m.err), "websocket: read limit exceeded");
   EXPECT_EQ(h.stream.written(), ServerClose(1009));
+  ExpectReadingIsOver(h, "websocket: read limit exceeded");
 }
 
 // Each frame alone is within the bound, but kReadLimit - 10 plus 11 is one byte over. The check
@@ -446,6 +481,9 @@
   Message m = h.Read(GetParam(), /*finish=*/true);
   EXPECT_EQ(ErrText(m.err), "websocket: close 1006 (abnormal closure): unexpected EOF");
   EXPECT_EQ(h.stream.written(), "");
+  // The fake stream would still hand out bytes fed after the end, so a second read that went back
+  // to the stream would not simply meet the end again.
+  ExpectReadingIsOver(h, "websocket: close 1006 (abnormal closure): unexpected EOF");
 }
 
 // The cuts fall inside the header, the extended length, the masking key and the payload, and after
